The plane tests work on a single horizontal plane at y = 2, where the x and z components of the normal are zero. A mistake in how those components enter construction, height measurement, closest points, translation or ray casting could therefore go unnoticed. Please also cover a plane that is tilted on all three axes, with expected values that can be checked by hand. Ray casts against it should confirm the point that is reached as well as the distance, including when the plane lies behind the ray. The existing checks should stay as they are.

The opening comment states the design of these tests: one shared layout, a horizontal plane at y = 2, so that expected values can be read off the y coordinates. That makes the tests easy to read, but it also limits what they can detect. With the normal (0, 1, 0), the height Dot(normal, p) + distance reduces to p.y + distance, and the x and z terms are multiplied by zero. Code that dropped or mixed up those terms would still give the expected heights.

The constructor from three points has the same blind spot. Its points are (0, 2, 0), (0, 2, 1) and (1, 2, 0), so the edges from the first point are (0, 0, 1) and (1, 0, 0), and their cross product is (0, 1, 0). If the x and z results of that product were swapped, or one of them had the wrong sign, the normal would still compare equal to up. Only the y term is really tested.

I want a second plane whose normal has three different nonzero components, and whose numbers still work out by hand. The vector (2, 3, 6) has length 7, so a plane with that direction through the point (2, 3, 6) has the unit normal (2, 3, 6) / 7 and the distance -49 / 7 = -7. Written as an equation it is 2x + 3y + 6z = 49, which lets a reader confirm with small integers that a point lies on it. I put it in a file-local SlopedPlane function, because three tests need it and the derivation should stand in one place.

I considered replacing the horizontal plane, but it remains the better place for exact comparisons and for values a reader can see at once. The two layouts complement each other, so the horizontal checks stay untouched and the opening comment describes both planes. Left as it is, the statement that the tests share one layout would become false.

For the three-point constructor I pick (2, 3, 6), (5, 1, 6) and (8, 5, 3), all of which satisfy the equation. The edges are (3, -2, 0) and (6, 2, -3), and their cross product is (6, 9, 18), three times (2, 3, 6). With x and z swapped it would be (18, 9, 6), which normalises to a clearly different direction and fails. The plane built from these points and the one from SlopedPlane go through the same checks of normal and distance, so the two constructors have to agree on this layout as well.

The height checks use points whose y coordinate is misleading. The point (10, 0, 6) has 20 + 0 + 36 = 56, which gives the height 56 / 7 - 7 = 1, so it is in front although its y is 0. The point (0, 10, 0) has the height 30 / 7 - 7 = -19 / 7, so it is behind although its y is 10. A height computed only as p.y + distance would give -7 and 3 for these points and reverse both answers. For the closest point I use (7, 4, 12) and (3, -2, 0), which lie one step of (2, 3, 6) on either side of (5, 1, 6), so both must project onto that point. Translation by 7 along up should lower the height of (7, 4, 12) from 7 to 4, because only 3 / 7 of that movement is along the normal.

The present ray loop compares the hit flag and enter, but not the position that enter leads to. For the sloped plane I check ray.GetPoint(enter) too. From (0, 0, 0) along right, the height is -7 and rises by 2 / 7 per unit, so enter is 24.5 and the point is (24.5, 0, 0). From (10, 0, 6) along right the plane is behind: enter is -3.5, the call returns false, and the point (6.5, 0, 6) still satisfies the equation. Plane.h documents a negative enter for that case, so the position is meaningful even on a miss.

Rounding matters more here, since sevenths have no exact float representation. I therefore use Near, whose default tolerance is 1e-4, and the same tolerance for the scalar checks. That is far smaller than any error these cases are meant to expose. The side checks need no tolerance, because both points are at least 1 away from the plane.

I deliberately leave out a ray parallel to the sloped plane. Its dot product with the normal may come out as a tiny nonzero value after rounding, and the result would then depend on the threshold Raycast probably uses, which the header does not promise. Rays that start exactly on the plane stay out for a similar reason: the documented contract speaks of hits ahead of the origin and does not settle that boundary.

@@ -1,9 +1,10 @@
 /*
  * Checks planes kept as a unit normal and a signed distance, so that the height of a point p is
- * Dot(normal, p) + distance. The plane tests share one layout, a horizontal plane at y = 2, which
- * lets expected values be read off the y coordinates. They build it in several ways, measure
- * points against it, then cast rays at it from both sides; a short ray test comes first because
- * Raycast takes a Ray.
+ * Dot(normal, p) + distance. The plane tests use two layouts. A horizontal plane at y = 2 lets
+ * expected values be read off the y coordinates. A sloped plane, 2x + 3y + 6z = 49, has a normal
+ * with three different components, so that mistakes in x and z show as well. The tests build each
+ * plane in more than one way, measure points against it, then cast rays at it from both sides; a
+ * short ray test comes first because Raycast takes a Ray.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,15 @@
 using engine::Ray;
 using engine::Vector3;
 using mathtest::Near;
+
+namespace {
+
+// The plane 2x + 3y + 6z = 49: (2, 3, 6) has length 7, so the distance is -49 / 7 = -7.
+Plane SlopedPlane() {
+    return Plane(Vector3{2.0f, 3.0f, 6.0f}, Vector3{2.0f, 3.0f, 6.0f});
+}
+
+}  // namespace
 
 TEST(Ray, NormalisesItsDirection) {
     // A direction of length 5 is scaled to 1, so GetPoint(2) lies 2 units along, at z = 2 and not
@@ -34,6 +44,12 @@
     Plane fromPoints(Vector3{0.0f, 2.0f, 0.0f}, Vector3{0.0f, 2.0f, 1.0f}, Vector3{1.0f, 2.0f, 0.0f});
     EXPECT_TRUE(Near(fromPoints.normal, Vector3::up));
     EXPECT_NEAR(fromPoints.distance, -2.0f, 1e-6f);
+    // The edges (3, -2, 0) and (6, 2, -3) have the cross product (6, 9, 18), along (2, 3, 6).
+    Plane slopedFromPoints(Vector3{2.0f, 3.0f, 6.0f}, Vector3{5.0f, 1.0f, 6.0f}, Vector3{8.0f, 5.0f, 3.0f});
+    for (const Plane& sloped : {SlopedPlane(), slopedFromPoints}) {
+        EXPECT_TRUE(Near(sloped.normal, Vector3{2.0f, 3.0f, 6.0f} / 7.0f));
+        EXPECT_NEAR(sloped.distance, -7.0f, 1e-4f);
+    }
 }
 
 TEST(Plane, SidesDistancesAndClosestPoint) {
@@ -54,6 +70,20 @@
     EXPECT_FLOAT_EQ(f.GetDistanceToPoint({3.0f, 5.0f, 1.0f}), -3.0f);
     // Moving the plane by up puts it at y = 3, which leaves y = 5 a height of 2.
     EXPECT_FLOAT_EQ(p.Translated(Vector3::up).GetDistanceToPoint({0.0f, 5.0f, 0.0f}), 2.0f);
+}
+
+TEST(Plane, SlopedPlaneMeasuresAlongItsNormal) {
+    Plane p = SlopedPlane();
+    // Both points lie one step of (2, 3, 6) away from (5, 1, 6), on opposite sides.
+    EXPECT_NEAR(p.GetDistanceToPoint({7.0f, 4.0f, 12.0f}), 7.0f, 1e-4f);
+    EXPECT_NEAR(p.GetDistanceToPoint({3.0f, -2.0f, 0.0f}), -7.0f, 1e-4f);
+    EXPECT_TRUE(Near(p.ClosestPointOnPlane({7.0f, 4.0f, 12.0f}), Vector3{5.0f, 1.0f, 6.0f}));
+    EXPECT_TRUE(Near(p.ClosestPointOnPlane({3.0f, -2.0f, 0.0f}), Vector3{5.0f, 1.0f, 6.0f}));
+    // Here y alone misleads: the heights are 56/7 - 7 = 1 and 30/7 - 7 = -19/7.
+    EXPECT_TRUE(p.GetSide({10.0f, 0.0f, 6.0f}));
+    EXPECT_FALSE(p.GetSide({0.0f, 10.0f, 0.0f}));
+    // Only 3/7 of a move along up is along the normal, so 7 up takes 3 off the height of 7.
+    EXPECT_NEAR(p.Translated(Vector3::up * 7.0f).GetDistanceToPoint({7.0f, 4.0f, 12.0f}), 4.0f, 1e-4f);
 }
 
 TEST(Plane, RaycastFromBothSides) {
@@ -81,3 +111,25 @@
         EXPECT_NEAR(enter, c.enter, 1e-5f);
     }
 }
+
+TEST(Plane, RaycastReachesPointOnSlopedPlane) {
+    struct Case {
+        Vector3 origin, direction;
+        bool hit;
+        float enter;
+        Vector3 point;
+    };
+    const Case cases[] = {
+        {{7.0f, 4.0f, 12.0f}, Vector3{-2.0f, -3.0f, -6.0f}, true, 7.0f, {5.0f, 1.0f, 6.0f}},  // from the front
+        {{0.0f, 0.0f, 0.0f}, Vector3::right, true, 24.5f, {24.5f, 0.0f, 0.0f}},  // from behind the plane
+        {{10.0f, 0.0f, 6.0f}, Vector3::right, false, -3.5f, {6.5f, 0.0f, 6.0f}},  // plane behind the ray
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.origin << " along " << c.direction);
+        const Ray ray(c.origin, c.direction);
+        float enter = 99.0f;
+        EXPECT_EQ(SlopedPlane().Raycast(ray, enter), c.hit);
+        EXPECT_NEAR(enter, c.enter, 1e-4f);
+        EXPECT_TRUE(Near(ray.GetPoint(enter), c.point));
+    }
+}
